BM_BatchRunPerSeries reports one total for the batch run per series, one for the same picture done by hand, and their ratio. When the ratio rises, nothing in the output tells whether loading and merging, the preset, or the saving and bookkeeping around them became slower, so the next step is a profiler. Please have the benchmark also report how both times divide into load and merge, preset, and the remainder, as milliseconds per series for the run and per picture for the hand-made floor. The existing counters must keep their names and meaning.

The loop in BM_BatchRunPerSeries takes one time around CBatchRun::Run, divides it by kBatchPictures and adds it to runMs. It takes a second time around computeResult plus SaveImageFile and adds that to floorMs. The counters made from these sums are the two averages and their quotient. Everything that happens between the two clock reads collapses into one number on each side, although the work consists of steps with quite different causes of slowness.

Suppose both iterations together leave runMs at 2400 and floorMs at 2000. The present lines report 1200 ms per series, a floor of 1000 ms and a ratio of 1.2. If the 20 results of the run spent 12000 ms on load and merge and 6000 ms on the preset, the split is 600, 300 and 300 ms per series. If they spent 16000 ms and 6000 ms instead, it is 800, 300 and 100. The present counters are identical in both cases, yet the first points at the writer or the bookkeeping and the second at loading. With floor steps of 1200 ms and 600 ms over the two iterations, the floor splits into 600, 300 and 100, so the first case puts the whole excess of 200 ms into the remainder.

The natural place to measure is computeResult, because both sides go through it: CBenchSeries::CalculateResult calls it for the run and the loop calls it directly for the floor. If the clock reads sit there, the steps have the same borders on both sides and can be compared one to one. Timing only the CalculateResult override would be a smaller change, but it would leave load, merge and preset in one lump, and the floor would need its own matching measurement.

The first step runs from the start of computeResult to the return of AddSeries, which loads the file and merges it. I add its time before the GetCount check, so a file that does not load still has its cost counted under loading. The second step starts where the chain gets the series and ends after Process, so it includes InitBuffer, which resamples the merged picture into the output picture. That belongs with the preset, since it exists only to give the chain something to work on in place.

The sums have to outlive a single run, because a new CBenchSeries is made in each iteration. I therefore keep one small struct of sums per side next to runMs and floorMs, and hand the run's struct to the series by reference. runMs is already divided by kBatchPictures when it is summed, while the step sums are not, so the run's steps must be divided by the iterations times kBatchPictures. The floor computes one picture per iteration, so its steps are divided by the iterations alone.

I derive the remainder by subtraction instead of timing the save, because CBatchRun::Run does its saving internally and the benchmark has no hook around it. On the run side the remainder holds the saving, the free name, the messages and the estimate, and also the release of each series in SeriesHandled. On the floor side it is essentially the SaveImageFile call, since the single series is released only after floorMs is taken. The counter names should show that difference, so the run's remainder is called save and rest, and the floor's is called save.

The measurement itself costs a few steady_clock reads per result, against the processing of a 24-megapixel picture, so it should not disturb the existing totals. The order of work in computeResult stays the same, and so do the formulas of the three present counters. The comment at the top describes what this benchmark compares, so it needs to mention the split.

There is no sensible unit test for timings. What a check can pin down is arithmetic: on each side the three parts must add up to the total that is reported beside them, within rounding. A run whose parts do not add up to its total, or whose remainder is negative, would mean that the divisors for the run and the floor have been mixed up.

@@ -3,7 +3,8 @@
 // - the batch run per series (ten 24-megapixel JPEGs, each loaded at full
 //   size, merged, post-processed with the first factory preset and saved as
 //   the run does it: newest first, free name, messages and estimate) against
-//   load, merge, preset and save of one of those pictures by hand;
+//   load, merge, preset and save of one of those pictures by hand, both
+//   also split into load and merge, preset, and what is left of the time;
 // - the folder scan and load per file (listing, the load thread decoding
 //   through the picture decoder in JPEG's fast mode, the picture converted to
 //   its preview) against FreeImage_Load with JPEG_FAST in this process.
@@ -78,43 +79,60 @@
     ~FullSize() { COptions::getInstance()->m_bPreviewMode = true; }
 };
 
+// Milliseconds the steps of computed results took, summed over the results.
+struct ResultSteps
+{
+    double m_dMergeMs = 0.0;  // the file loaded and merged
+    double m_dPresetMs = 0.0; // the output picture filled, the preset run on it
+};
+
 // One picture's result as a series widget computes it in the run: a private
-// series rebuilt from the file at full size, merged, the preset on it.
+// series rebuilt from the file at full size, merged, the preset on it. The
+// time of each step is added to steps.
 uint16_t *computeResult(std::unique_ptr<CExposureSeries> &series, CPostProcessing &chain, const QString &file,
-                        int &width, int &height)
-{
+                        int &width, int &height, ResultSteps &steps)
+{
+    auto t = Clock::now();
     chain.SetAccordingExposureSeries(nullptr);
     series = std::make_unique<CExposureSeries>(false);
     QVector<SExposure> entries{SExposure{file, nullptr, -1.0f}};
     series->AddSeries(entries);
+    steps.m_dMergeMs += msSince(t);
     if (series->GetCount() == 0)
         return nullptr;
     width = series->m_iWidth;
     height = series->m_iHeight;
     const QSize size(width, height);
+    t = Clock::now();
     chain.SetAccordingExposureSeries(series.get());
     CPostProcessing::InitBuffer(series->m_pusBuffer, size, size, false);
     chain.Process(unsigned(width), unsigned(height), false);
+    steps.m_dPresetMs += msSince(t);
     return CPostProcessing::GetBuffer();
 }
 
 class CBenchSeries : public IBatchRunSeries
 {
 public:
-    CBenchSeries(const QStringList &files, CPostProcessing &chain) : m_Files(files), m_Chain(chain) {}
+    // The steps of every result are added to steps, which outlives the series.
+    CBenchSeries(const QStringList &files, CPostProcessing &chain, ResultSteps &steps)
+        : m_Files(files), m_Chain(chain), m_Steps(steps)
+    {
+    }
     int SeriesCount() const override { return int(m_Files.size()); }
     bool IsChecked(int) const override { return true; }
     QString Title(int i) const override { return QFileInfo(m_Files[i]).completeBaseName() + QStringLiteral("_JPG"); }
     uint16_t *CalculateResult(int i, int &width, int &height, QString &master) override
     {
         master = m_Files[i];
-        return computeResult(m_pSeries, m_Chain, m_Files[i], width, height);
+        return computeResult(m_pSeries, m_Chain, m_Files[i], width, height, m_Steps);
     }
     void SeriesHandled(int) override { m_pSeries.reset(); }
 
 private:
     QStringList m_Files;
     CPostProcessing &m_Chain;
+    ResultSteps &m_Steps;
     std::unique_ptr<CExposureSeries> m_pSeries;
 };
 
@@ -130,9 +148,10 @@
     PL_SetLogSink([](const std::string &) {});
     const FullSize fullSize;
     double runMs = 0.0, floorMs = 0.0;
+    ResultSteps runSteps, floorSteps;
     for (auto _ : state) {
         QTemporaryDir target;
-        CBenchSeries series(files, *chain);
+        CBenchSeries series(files, *chain, runSteps);
         std::atomic<bool> cancel{false};
         auto t = Clock::now();
         CBatchRun::Run(series, target.path(), QStringLiteral(".jpg"), cancel);
@@ -141,7 +160,7 @@
         t = Clock::now();
         std::unique_ptr<CExposureSeries> single;
         int width = 0, height = 0;
-        uint16_t *result = computeResult(single, *chain, files.first(), width, height);
+        uint16_t *result = computeResult(single, *chain, files.first(), width, height, floorSteps);
         if (!result || !CResultWriter::SaveImageFile(target.path() + QStringLiteral("/hand.jpg"), result, 100, false,
                                                      width, height, files.first(), nullptr))
             state.SkipWithError("not saved");
@@ -154,6 +173,17 @@
     state.counters["run ms/series"] = runMs / n;
     state.counters["floor ms"] = floorMs / n;
     state.counters["x floor"] = floorMs > 0.0 ? runMs / floorMs : 0.0;
+    // Both times split alike. What the results leave over is the saving; in
+    // the run also the naming, the messages, the estimate and the release of
+    // each series.
+    const double results = n * kBatchPictures;
+    state.counters["run load+merge ms/series"] = runSteps.m_dMergeMs / results;
+    state.counters["run preset ms/series"] = runSteps.m_dPresetMs / results;
+    state.counters["run save+rest ms/series"] =
+        runMs / n - (runSteps.m_dMergeMs + runSteps.m_dPresetMs) / results;
+    state.counters["floor load+merge ms"] = floorSteps.m_dMergeMs / n;
+    state.counters["floor preset ms"] = floorSteps.m_dPresetMs / n;
+    state.counters["floor save ms"] = (floorMs - floorSteps.m_dMergeMs - floorSteps.m_dPresetMs) / n;
     CPostProcessing::DeleteBuffer();
 }
 BENCHMARK(BM_BatchRunPerSeries)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
